The herd tests for the think-time countdown, the flinch and the replay of an ended clip use only an animal without a body, although the clip case's comment promises "body or not". A regression that affects only animals with a Rigidbody would pass all three.

Please run these cases for an animal with a body and for one without, keeping their present checks, so that a failure shows which variant broke. The three may be reported under new test names. Please also cover, for both variants, an animal switched off in mid-walk: it stays put, its think time stops, and afterwards it walks on towards the same target.

The three existing cases each build a single animal by calling AddAnimal with false as the last argument, and then step one frame. That argument is withBody, which HuntLevel defaults to true, so all three deliberately ask for the animal without a Rigidbody. This made sense as a way to exercise the herd's own walk, but it leaves the other half of each statement untested. The clearest sign is the comment above AClipThatEndsIsPlayedAgain, which says "body or not" over a test that only ever creates the "not".

The gap matters because the two kinds of animal probably do not take the same route through a frame. EnemyBase describes the herd as doing the work of an animal that only counts down, walks and turns, while Think runs the frame's whole logic, including making the body kinematic or not. If someone broke the clip replay only for animals with a Rigidbody, the present test would still see the bare fox playing its attack clip after 1.5 seconds and pass.

I considered adding a second animal to each test and looping over the pair, but I prefer not to. Two animals in one level share one random source, so the second animal's decisions would use different draws from the first, and the first one's later draws would shift as well. The think-time case depends on a decision: it expects timethink to be above 2 shortly after the countdown reaches 0. I do not want that check to depend on which animal decided first.

A value-parameterized fixture avoids this. HerdBodyTest derives from HerdTest and from WithParamInterface<bool>, so GoogleTest builds a fresh fixture for every run, and EngineTest gives every test its own engine with a fixed seed. The run with a body and the run without one therefore start from the same state, and the random draws should match as long as the body itself causes none. A failure also names its variant, because the instantiation turns the parameter into WithBody or WithoutBody.

The fixture gets one helper, AddOne, which adds a fox at the origin with the given clips, passes GetParam() as withBody, and steps one frame. Those are the lines the three cases repeat today. The template parameter stays because the flinch case uses Enemy2 while the other two use Enemy3. BuildLevel stays in each test body, so every case still reads in the same order as the rest of the tests.

Take the think-time case as an example. Today it sets timethink to 0.5 on a bare fox, steps 0.4 seconds and expects about 0.1 to be left, with the target still at 0.5. After another 0.2 seconds it expects a target on whole units. With the new fixture the same numbers are checked twice, once with GetParam() false, which is exactly today's run, and once with it true, where the fox also has a Rigidbody and a BoxCollider. No tolerance or expectation changes.

The flinch case needs a little thought for the variant with a body, because it compares the root's position across a single frame of 1/60 second, and a fixed step of 0.02 seconds need not fall inside that frame. This would matter if a body were moved only by the physics. EnemyBase says that Think fills a move and that the herd turns and steps the animal, so the transform should change every frame in both variants. The jolt itself is on Myself, a child that has no body of its own, so it should return to its rest position in the same way.

The new case switches an animal off in the middle of its walk. It gives the fox a think time of 100 and a target at x = 40, walks it for half a second and deactivates the object. At that point about 99.5 seconds of think time remain. Another half second of frames must leave both the position and that remaining time exactly as they were, so I compare them with EXPECT_EQ rather than with a tolerance. An animal that stayed in the herd by mistake would fail both checks.

Once it is active again, the case steps another half second and expects the position to differ, the think time to be below the remembered value, and the target to be still at x = 40. The last check separates walking on from making a new decision. I compare the position only for inequality, because this case is about the walk resuming and not about its speed or path, and the walker stands far enough away at (500, 0, 500) that a panic should not interfere.

The visible side effect is in the test names: the three cases move from HerdTest to the parameterized suite, so a filter that names them by the old suite would have to be adjusted. The comment at the top of the file also needs to mention the interrupted walk and the fact that some cases run twice, otherwise it would describe less than the tests do. The game code needs no change, since these cases state behaviour that EnemyBase already describes.

@@ -1,6 +1,8 @@
 // The herd's own walk for animals without a body, beside the animals' whole frame logic: the
 // same steps and turns, the writes other code makes to an animal's fields, a flinch, a clip
-// that ends, the pose flags after a death, and the distance checks of an animal switched off.
+// that ends, the pose flags after a death, and the distance checks and the walk of an animal
+// switched off. Where a body should make no difference, a case runs twice: for an animal with
+// one and for an animal without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,24 @@
     void Fixed(int steps = 1) { Step(steps, 0.02f); }
     const std::vector<std::string> walk = {content::AnimalClip::walk};
 };
+
+// The cases in which a body should make no difference. Each run has an engine of its own with
+// the same seed, so the animal with a body and the one without start from the same state.
+class HerdBodyTest : public HerdTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The one animal of the case, with a body or without as the run asks, one frame on.
+    template <class Brain>
+    Brain& AddOne(const std::vector<std::string>& anims) {
+        Brain& e = AddAnimal<Brain>({0, 0, 0}, Animal::fox, anims, GetParam());
+        Step();
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Herd, HerdBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "WithBody" : "WithoutBody");
+                         });
 
 // The herd walks a bodiless animal itself and the animal walks one with a body: from the
 // same place (a body-less one collides with nothing) the same target gives the same steps and
@@ -92,10 +112,9 @@
 }
 
 // A think time set from outside is the one the herd counts down: at 0 it decides again.
-TEST_F(HerdTest, TheHerdCountsDownTheThinkTimeOthersSet) {
-    BuildLevel();
-    Enemy3& e = AddAnimal<Enemy3>({0, 0, 0}, Animal::fox, walk, false);
-    Step();
+TEST_P(HerdBodyTest, TheHerdCountsDownTheThinkTimeOthersSet) {
+    BuildLevel();
+    Enemy3& e = AddOne<Enemy3>(walk);
     e.timethink = 0.5f;
     e.targetPosition = {0.5f, 0, 0.5f};  // no decision draws a target off the whole units
     StepSeconds(0.4f);
@@ -107,10 +126,9 @@
 }
 
 // A hit that does not kill jolts the body for a quarter second; then it walks on.
-TEST_F(HerdTest, AFlinchPlaysOutAndTheWalkGoesOn) {
-    BuildLevel();
-    Enemy2& e = AddAnimal<Enemy2>({0, 0, 0}, Animal::fox, walk, false);
-    Step();
+TEST_P(HerdBodyTest, AFlinchPlaysOutAndTheWalkGoesOn) {
+    BuildLevel();
+    Enemy2& e = AddOne<Enemy2>(walk);
     engine::Transform& body = *e.Authoring().Myself;
     const Vector3 rest = body.localPosition();
     e.OnHit(engine::HitInfo(50));
@@ -124,13 +142,33 @@
 }
 
 // A clip that does not loop is played again while it is current, body or not.
-TEST_F(HerdTest, AClipThatEndsIsPlayedAgain) {
-    BuildLevel();
-    Enemy3& e = AddAnimal<Enemy3>({0, 0, 0}, Animal::fox, {content::AnimalClip::attack}, false);
-    Step();
+TEST_P(HerdBodyTest, AClipThatEndsIsPlayedAgain) {
+    BuildLevel();
+    Enemy3& e = AddOne<Enemy3>({content::AnimalClip::attack});
     e.timethink = 100;
     StepSeconds(1.5f);
     EXPECT_TRUE(e.anim->IsPlaying(content::AnimalClip::attack));
+}
+
+// Switched off in the middle of a walk, an animal neither moves nor counts down its think
+// time; switched on, it walks on towards the target it had.
+TEST_P(HerdBodyTest, AWalkSwitchedOffGoesOnWhereItStopped) {
+    BuildLevel();
+    Enemy3& e = AddOne<Enemy3>(walk);
+    e.timethink = 100;  // no new decision meanwhile
+    e.targetPosition = {40, 0, 0};
+    StepSeconds(0.5f);
+    e.gameObject().SetActive(false);
+    const Vector3 at = e.transform().position();
+    const float left = e.timethink;
+    StepSeconds(0.5f);
+    EXPECT_EQ(e.transform().position(), at);
+    EXPECT_EQ(e.timethink, left);
+    e.gameObject().SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_NE(e.transform().position(), at);
+    EXPECT_LT(e.timethink, left);
+    EXPECT_EQ(e.targetPosition.x, 40);
 }
 
 // Far off it holds its pose, dying lets the fall play, and once back among the living far
